When a benchmark data file cannot be written, the program stops and gives only the file's name. A character without a CP932 form looks the same as a missing folder. The message should also give the reason, including the line and character at fault for encoding failures, so the data or path can be corrected quickly.

`writeFile` joins the lines, encodes the text once and then tests three things in one condition: `encoded.ok`, the result of `file.open` and the number of bytes written. All three end in the same `qFatal("cannot write %s", ...)`, which prints only `name`. The causes call for different remedies, though: a bad character is corrected in the data, while a failed open points to the folder or its permissions. `cp932::Encoded` already carries `failedChar` and `QFile` has `errorString()`, so the information exists and is simply dropped.

I split the condition in two, so that each failure reports its own reason. `failedChar` alone would be thin for a generated file of many thousand lines, so a small helper, `encodingFault`, encodes the lines one at a time and returns the number of the first one that fails, counted from 1. I could encode line by line from the start instead, but that would burden every successful write with bookkeeping. With the helper, the second pass runs only when the program is about to stop anyway.

Suppose `writeFile` gets `todo.txt` with the lines `見積書を送る 0` and `😀 1`. Today it stops with `cannot write todo.txt`; afterwards the same start is followed by `: line 2 has`, then `failedChar`, then `, which CP932 lacks`. If the folder does not exist, `schedule.txt` today gives `cannot write schedule.txt`, and afterwards the system's text follows, on Linux typically `No such file or directory`.

The encoding check still comes before the open, so unencodable text neither creates nor truncates a file. Successful writes produce the same bytes, so the benchmarks that call `writeFile` keep their data. `qFatal` reads `%s` arguments as UTF-8, so I use `qUtf8Printable` now that the message can hold Japanese text or a localised error. A test would have to run the failure in a child process, and should pin down the line number and the presence of a reason rather than the system's wording.

@@ -35,6 +35,18 @@
     std::mt19937 random(seed);
     std::shuffle(lines.begin(), lines.end(), random);
     return lines;
+}
+
+// Names the first line, counted from 1, that holds a character without a CP932 form, and that
+// character; empty when every line can be encoded.
+QString encodingFault(const QStringList &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const cp932::Encoded encoded = cp932::encode(lines.at(i));
+        if (!encoded.ok)
+            return QStringLiteral("line %1 has %2, which CP932 lacks").arg(i + 1).arg(encoded.failedChar);
+    }
+    return {};
 }
 
 } // namespace
@@ -150,11 +162,12 @@
     // end.
     const QString text = lines.isEmpty() ? QString() : lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     const cp932::Encoded encoded = cp932::encode(text);
+    // A failed encoding, a failed open or a short write all stop the program, with the reason.
+    if (!encoded.ok)
+        qFatal("cannot write %s: %s", qUtf8Printable(name), qUtf8Printable(encodingFault(lines)));
     QFile file(QDir(folder).filePath(name));
-    // A failed encoding, a failed open or a short write all stop the program.
-    if (!encoded.ok || !file.open(QIODevice::WriteOnly)
-        || file.write(encoded.bytes) != encoded.bytes.size())
-        qFatal("cannot write %s", qPrintable(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(encoded.bytes) != encoded.bytes.size())
+        qFatal("cannot write %s: %s", qUtf8Printable(name), qUtf8Printable(file.errorString()));
 }
 
 void writeProgramFolder(const QString &folder, bool series)
